When the menu's hint panel gives an unexpected hint, nothing explains why. The hint chains move forward silently, and a milestone skipped because a later one was already met looks the same as one met by its own item.

Please have the hints report on standard error each step a chain takes: which milestone was marked, whether it was reached or passed by, and the item state behind it. Group completions and the choice made each time the panel asks for a hint should be reported too. Frames without a step should stay quiet, and the hints themselves must not change.

StepChain finds the first milestone in the chain whose flag is still false, then checks whether that milestone or any later one in the chain is reached. If one is, it sets the flag and returns true. The answer from that search is kept only in the local bool reached, so the function forgets which milestone satisfied it. Nothing is printed at that point, nor when a group's latch is set, nor when LookHint picks a text.

The lost detail matters because of the rule described above StepChain: a milestone also counts once any later milestone of its chain is reached. That rule keeps the hints from freezing, but it also means a flag can become true while its own item has not met the condition. Someone looking at a surprising hint sees a true flag and cannot tell whether the item met its value or the milestone was passed by. That distinction is the most useful thing to report, so the search has to remember its result.

I replace the bool with a pointer, met, to the milestone that ended the search. The search order stays the same: it starts at the current milestone, goes through the rest of its group and then the later group, and stops at the first match. If met points to the current milestone, that milestone was reached by its own item. Otherwise it was passed by, and met identifies the milestone responsible. The pointer remains valid after the loop provided that Group returns spans over static tables, which its use here already implies: each call yields a span and nothing owns a copy.

The reports need readable names, and a Milestone holds only member pointers and the condition's two values, exact and value. A second table of names beside the milestones would be the obvious route, but it could drift from the real flags. Describe already registers every milestone flag under its own name, and each registered field can give its address in a controller. So a small helper, FlagName, runs Describe once into a static TypeInfo and looks for the field whose address equals that of the flag. If a flag were ever left out of Describe, the report would say "unnamed milestone", and a comment at the flag registrations warns about this.

I write to stderr with std::fprintf. The store's documentation mentions an engine log for problems, but a chain moving forward is normal play and not a problem, so I do not want to mix the two. The standard library also keeps the change inside this one source file, with no new declaration in the class.

As an example, suppose the first open milestone in group 1 is the one with cabinetLoapHintFlag, which needs its item at 2 or more, while that item is at 1. Suppose also that the milestone with biocularsHintFlag needs at least 1 and its item is at 1. Today the search sets reached to true, cabinetLoapHintFlag becomes true and StepChain returns true, all in silence. With the new code the flag and the return value are the same, and stderr gets "hints: group 1: cabinetLoapHintFlag passed by, item at 1, needs at least 2; biocularsHintFlag is reached, item at 1".

For the ordinary case, take knifeHintFlag still false, a condition of at least 1 and an item at 1. The flag is set exactly as before, and the line reads "hints: group 1: knifeHintFlag reached, item at 1, needs at least 1". If neither this milestone nor any later one is reached, StepChain returns false before any report, so a chain that waits prints nothing however many frames go by.

The amount of output is bounded. A flag is set once and then skipped by the continue, and a group's latch allows one completion line. The flags are probably all false again after a restart, in which case the chains replay the saved progress, one step per chain and frame, and print it as a short burst. That is useful in itself, because it shows how the saved state was interpreted. LookHint adds one line per call, which should be one per player action.

In LookHint I report only the flag's name and its group, not the item's state. The function does not read saveController today, and a diagnostic should not introduce that dependency; the chain's own lines already carry the states. When no open milestone is found, the report gives the four group values along with the fallback to lastPWHint. A group can still be 0 there, because LookHint may run in the frame before the chain marks that group complete, and the printed values make this case recognisable.

A test should set item states, call OnFrame and capture stderr. It should pin one reached line, one passed-by line that names the later milestone, one completion line, and silence on a frame where neither chain can move. It should also compare the flags, the group values and the label's text with what they are today, since the hints must behave the same. For LookHint, one call with an open milestone and one with none cover both reports.

@@ -1,6 +1,28 @@
 #include "hints/HintController.h"
 
+#include <cstdio>
+
 #include "shell/SaveController.h"
+
+namespace {
+
+// The name Describe registers for a milestone's flag: the reports on stderr
+// use it, so that they need no second list of names.
+const char* FlagName(HintController& hints, bool HintController::*flag)
+{
+    static const engine::TypeInfo kInfo = [] {
+        engine::TypeInfo info;
+        engine::Schema<HintController> schema(info);
+        HintController::Describe(schema);
+        return info;
+    }();
+    for (const engine::FieldInfo& f : kInfo.fields) {
+        if (f.address(hints) == &(hints.*flag)) return f.name.c_str();
+    }
+    return "unnamed milestone";
+}
+
+}  // namespace
 
 // The blue key's door comes before the red key's, unlike the fields.
 std::span<const HintController::Milestone> HintController::Group(int group)
@@ -77,23 +99,41 @@
 // fish before the rope is cut; the binoculars are spent on the cabinet, so
 // their "= 2" can be passed by), and a chain that waited for them would
 // freeze the hints for the rest of the game.
+//
+// Each step is reported on stderr, a milestone reached by its own item apart
+// from one passed by; a chain that waits reports nothing.
 bool HintController::StepChain(int firstGroup)
 {
     for (int g = firstGroup; g < firstGroup + 2; ++g) {
         std::span<const Milestone> group = Group(g);
         for (size_t i = 0; i < group.size(); ++i) {
-            if (this->*group[i].flag) continue;
-            bool reached = false;
-            for (int later = g; later < firstGroup + 2 && !reached; ++later) {
+            const Milestone& m = group[i];
+            if (this->*m.flag) continue;
+            const Milestone* met = nullptr;  // the first one reached, from m on
+            for (int later = g; later < firstGroup + 2 && !met; ++later) {
                 std::span<const Milestone> rest = Group(later);
-                for (size_t j = later == g ? i : 0; j < rest.size() && !reached; ++j) reached = Reached(rest[j]);
+                for (size_t j = later == g ? i : 0; j < rest.size() && !met; ++j) {
+                    if (Reached(rest[j])) met = &rest[j];
+                }
             }
-            if (reached) this->*group[i].flag = true;
-            return reached;
+            if (!met) return false;
+            this->*m.flag = true;
+            const char* name = FlagName(*this, m.flag);
+            const char* need = m.exact ? "exactly" : "at least";
+            const int32_t state = saveController->*m.item;
+            if (met == &m) {
+                std::fprintf(stderr, "hints: group %d: %s reached, item at %d, needs %s %d\n",
+                             g, name, state, need, m.value);
+            } else {
+                std::fprintf(stderr, "hints: group %d: %s passed by, item at %d, needs %s %d; %s is reached, item at %d\n",
+                             g, name, state, need, m.value, FlagName(*this, met->flag), saveController->*met->item);
+            }
+            return true;
         }
         if (!GroupLatch(g)) {
             GroupValue(g) = 1;
             GroupLatch(g) = true;
+            std::fprintf(stderr, "hints: group %d complete\n", g);
             return true;
         }
     }
@@ -118,11 +158,15 @@
         if (GroupValue(g) != 0) continue;
         for (const Milestone& m : Group(g)) {
             if (!(this->*m.flag)) {
+                std::fprintf(stderr, "hints: showing the hint of %s, group %d\n", FlagName(*this, m.flag), g);
                 hintText->Set(this->*m.text);
                 return;
             }
         }
     }
+    // A group still at 0 here is done, but not yet marked so by its chain.
+    std::fprintf(stderr, "hints: no open milestone, showing the last hint, groups at %d %d %d %d\n",
+                 hintGroup1, hintGroup2, hintGroup3, hintGroup4);
     hintText->Set(lastPWHint);
 }
 
@@ -138,6 +182,7 @@
     s.field("hintGroup3", &C::hintGroup3);
     s.field("hintGroup4", &C::hintGroup4);
     s.field("saveController", &C::saveController);
+    // The reports on stderr name a milestone by its flag's name here.
     s.field("knifeHintFlag", &C::knifeHintFlag);
     s.field("cabinetLoapHintFlag", &C::cabinetLoapHintFlag);
     s.field("biocularsHintFlag", &C::biocularsHintFlag);
